Writing the jeweller's report PDF makes one stdio write for each chunk cairo produces, however short. A page with two pictures produces a lot of output, so the export spends time on many small writes. Short chunks should reach the file in far fewer, larger writes. The PDF's bytes and the error reported for a failed write must stay the same.

WritePdfBytes calls std::fwrite once for each chunk cairo hands it, whatever the chunk's length. Cairo chooses the chunk sizes. Page operators, object headers and cross-reference entries probably arrive as short pieces, and the compressed pictures as longer ones. Each call takes the stream's lock, and stdio's own buffer is probably only a few KiB, so the kernel also sees many small writes. The cost grows with the number of chunks, and this callback is the only part of the output path that can reduce it.

I gather the output in a 64 KiB block inside CPdfStream and call std::fwrite only when the next chunk does not fit or is as large as the block, and once more at the end for what remains. Giving the FILE a larger buffer with setvbuf is the obvious alternative. However, setvbuf must come before any other operation on the stream, and the buffer must outlive the close, which CReplacingFile performs. That would tie this function to the internals of another class, and it would still leave one fwrite per chunk. Holding the whole PDF in memory would also work, but it needs a growing allocation inside a C callback, where an exception must not escape. A fixed array allocates nothing, and 64 KiB is modest for a local variable.

Take 200-byte chunks. Today 328 of them mean 328 fwrite calls. With the block, the first 327 are copied and fill 65,400 bytes, which leaves 136 free. The 328th does not fit, so a single fwrite sends the 65,400 bytes and the new chunk starts the next block. A chunk of 70,000 bytes arriving when the block holds 500 causes two writes, first the 500 bytes and then the 70,000 directly from cairo's memory. The waiting bytes always go first, so the order in the file is unchanged. A chunk of exactly 65,536 bytes also goes out directly, because copying it would gain nothing.

Error handling needs the most care. A short fwrite must still record errno, or EIO when errno is 0, and the callback must still return CAIRO_STATUS_WRITE_ERROR so that the surface fails. After cairo finishes, a last partial block usually remains, and cairo's status knows nothing about it. I therefore write it just before the fflush, under the same stream.error == 0 condition. If that write fails, the error is already recorded and the fflush is skipped, so the first errno is kept. The existing check of stream.error then produces the message even though cairo reports success.

A test should write a report and check that the file is a complete PDF up to its trailer, since forgetting the last block would cut off exactly that part. On Linux, writing to /dev/full should still return false with the path and the system's text for ENOSPC, whether the failure appears in a full block, the last block or the flush. Chunk lengths just below, at and above the block size are the boundaries to check when reviewing the callback.

@@ -18,19 +18,41 @@
 
 namespace {
 
+// cairo's chunks are gathered into blocks of this size, so that short ones cost no fwrite each.
+constexpr std::size_t kPdfBlockBytes = 64 * 1024;
+
 struct CPdfStream {
     std::FILE* file;
     int error = 0;  // errno of the first write that failed
+    std::size_t used = 0;  // bytes at the start of `block` not yet written
+    unsigned char block[kPdfBlockBytes] = {};
 };
 
-// cairo passes each chunk of output here. A short fwrite records errno, or EIO if fwrite left
-// errno at 0. It then returns a write error, which makes the surface's status fail.
+// A short fwrite records errno, or EIO if fwrite left errno at 0.
+bool WriteToFile(CPdfStream& stream, const unsigned char* data, std::size_t length) {
+    if (std::fwrite(data, 1, length, stream.file) != length) {
+        stream.error = errno != 0 ? errno : EIO;
+        return false;
+    }
+    return true;
+}
+
+// cairo passes each chunk of output here. It waits in the block until the next one does not fit;
+// a chunk as large as the block is written directly. A failed write returns a write error, which
+// makes the surface's status fail.
 cairo_status_t WritePdfBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* stream = static_cast<CPdfStream*>(closure);
-    if (std::fwrite(data, 1, length, stream->file) != length) {
-        stream->error = errno != 0 ? errno : EIO;
-        return CAIRO_STATUS_WRITE_ERROR;
+    if (length > kPdfBlockBytes - stream->used) {
+        if (!WriteToFile(*stream, stream->block, stream->used)) {
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
+        stream->used = 0;
     }
+    if (length >= kPdfBlockBytes) {
+        return WriteToFile(*stream, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+    std::memcpy(stream->block + stream->used, data, length);
+    stream->used += length;
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -60,9 +82,10 @@
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    // Catches errors stdio held back in its buffer. The flush is skipped when a write already
-    // failed, so the first errno is kept.
-    if (stream.error == 0 && std::fflush(file.File()) != 0) {
+    // Writes the last, partly filled block, then catches errors stdio held back in its buffer.
+    // Each step is skipped when a write already failed, so the first errno is kept.
+    if (stream.error == 0 && WriteToFile(stream, stream.block, stream.used) &&
+        std::fflush(file.File()) != 0) {
         stream.error = errno != 0 ? errno : EIO;
     }
     if (stream.error != 0 || status != CAIRO_STATUS_SUCCESS) {
